The lobby message handler in ShellStatusView decides three separate times whether there is an open lobby: for the start time, for the console line and for the details label. The console line and the label also build the same player text independently, so a wording change has to be made twice and the two can drift apart. Make that decision in one place, with both texts coming from it, and treat labels that are not set the same way throughout the view. Console output, label texts and the stored summary must stay exactly as they are today.

The handler fills `_last` from the message and then turns it into two texts. On the way it tests `_last.lobbyId.empty()` three times: once to decide whether to compute `startText`, once inside the expression for `line`, and once inside the expression for `details->text`. All three ask the same question, whether there is a lobby to describe, but nothing in the code ties the answers together. `startText` is also declared empty and filled only on one path, so it is correct only because the two later conditions happen to match the first.

The cost shows up when somebody changes the wording or the rule. If one of the later tests changed without the first, the console would print a line with nothing after "starts". The player text is written out twice as well, `std::to_string(_last.playerCount)` followed by " players", once in the line and once in the label. None of this is a fault today, since the three tests agree, but the conditional expressions wrapped over several lines make that agreement slow to check.

I want one function that takes a summary and returns both texts. `Describe` handles the empty lobby id first and returns the pair "Lobby data: no open lobby" and "No open lobby". After that return a lobby is known to exist, so the start text and the player text can be constants, each built once and used in both results. The small struct `LobbyTexts` names the two strings, so that the function's result is readable without counting positions.

I considered two separate functions, one for the console line and one for the label. Each would have to test the id again and convert the start time again. The conversion has an effect of its own: `FromServerMs` writes a console warning when the time is outside the window it accepts. Calling it twice for one message would print that warning twice. A single function keeps it at one call per described lobby, made before the console line is written, which is the order the handler has now.

The filling of `_last` stays in the handler. It happens once and repeats nothing, and `LastLobby()` exposes the result, so there is no gain in moving it. Its comment does need to change, because it says that an empty id selects the texts "below", and that choice now belongs to `Describe`. The helpers sit in an unnamed namespace and take the public `LobbySummary` type, so the class declaration needs nothing new.

The labels have a smaller repetition of the same sort. `status` is checked and assigned in the connection callback and again in the lobby handler, and `details` gets the same check around its long expression. `SetText` holds that check once, and the three call sites then say only which label gets which text. One small difference follows: the details text is built even when `details` is null, where today the expression is skipped. That costs a short string per lobby message and has no visible effect, since building it calls nothing that logs.

Take a message with two lobbies, the first with id "A7", start time 0 and 12 players. Zero lies before the earliest server time accepted, so the conversion gives nothing. The present code prints "Lobby data: A7 starts at an unknown time, 12 players (2 lobbies)" and sets the label to "Lobby A7", "Starts at an unknown time" and "12 players" on three lines. With `Describe` the player text is "12 players" in both places and the start text is "at an unknown time", so joining them gives the same line and the same label.

Now take an empty lobby list. `_last` is cleared, its id stays empty and its count is 0. At present `startText` stays empty and both conditional expressions pick their first branch; in `Describe` the early return gives the same two strings without touching the start time. A list whose first lobby carries an empty id also goes down this path, in the old form and the new one alike, because the test is on the id and not on the count. I keep it that way, as testing `lobbies` instead would alter that case.

A test should pin the exact console line and details text for a lobby with a valid start, for one whose start is out of range, and for an empty list. In the out-of-range case it should also check that the conversion warning appears once and comes before the lobby line. A view with `status` and `details` left null should still write its console line and update `LastLobby()`.

@@ -21,6 +21,35 @@
 using Network::SocketEvents;
 using Utils::GameEvents;
 
+namespace {
+
+// What one summary reads as: the console line and the text of the details label.
+struct LobbyTexts {
+  std::string line;
+  std::string details;
+};
+
+// An empty lobby id means that no lobby is open; this is the one place that decides it.
+LobbyTexts Describe(const ShellStatusView::LobbySummary& summary) {
+  if (summary.lobbyId.empty()) return {"Lobby data: no open lobby", "No open lobby"};
+  // The conversion can yield nothing, in which case the line reads "starts at an unknown time"
+  // instead of showing a false date. It warns on the console then, so it is made only once.
+  const auto start = Utils::ServerTimeKeeper::FromServerMs(summary.gameStartTime, "gameStartTime");
+  const std::string startText =
+      start ? Utils::ServerTimeKeeper::FormatUtc(*start) + " UTC" : std::string("at an unknown time");
+  const std::string players = std::to_string(summary.playerCount) + " players";
+  return {"Lobby data: " + summary.lobbyId + " starts " + startText + ", " + players + " (" +
+              std::to_string(summary.lobbies) + " lobbies)",
+          "Lobby " + summary.lobbyId + "\nStarts " + startText + "\n" + players};
+}
+
+// A label that is not set is skipped.
+void SetText(engine::Text* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+}  // namespace
+
 void ShellStatusView::start() {
   engine::Console::log("Scene " + engine().active_scene_name() + " for " + Utils::UniversalConstants::PlayerName());
   auto* hub = GameEvents::Current();
@@ -30,7 +59,7 @@
   // event could reach a view that is gone.
   _subscriptions += hub->OnSocketConnectionOpen.Add([this] {
     engine::Console::log("Connected; introducing player " + std::to_string(Utils::UniversalConstants::PlayerId()));
-    if (status) status->text = "Connected";
+    SetText(status, "Connected");
   });
   _subscriptions += hub->OnSocketEventReceived.Add(
       [this](SocketEvents kind, const std::string& data) { OnSocketEvent(static_cast<int>(kind), data); });
@@ -51,8 +80,8 @@
   Utils::LoadingIndicatorLogo::Hide(Utils::LoadingReason::SocketConnection);
 
   ++_lobbyDataCount;
-  // Cleared first, so an empty lobby list leaves the lobby id empty, and that selects the "no open
-  // lobby" texts below. Only the first lobby is described; the count covers the whole list.
+  // Cleared first, so an empty lobby list leaves the lobby id empty, which Describe reads as no
+  // open lobby. Only the first lobby is described; the count covers the whole list.
   _last = {};
   _last.lobbies = event->lobbyData.size();
   if (!event->lobbyData.empty()) {
@@ -61,24 +90,10 @@
     _last.gameStartTime = first.gameStartTime;
     _last.playerCount = first.playerCount;
   }
-  std::string startText;
-  if (!_last.lobbyId.empty()) {
-    // The conversion can yield nothing, in which case the line reads "starts at an unknown time"
-    // instead of showing a false date.
-    const auto start = Utils::ServerTimeKeeper::FromServerMs(_last.gameStartTime, "gameStartTime");
-    startText = start ? Utils::ServerTimeKeeper::FormatUtc(*start) + " UTC" : std::string("at an unknown time");
-  }
-  const std::string line = _last.lobbyId.empty()
-                               ? std::string("Lobby data: no open lobby")
-                               : "Lobby data: " + _last.lobbyId + " starts " + startText + ", " +
-                                     std::to_string(_last.playerCount) + " players (" + std::to_string(_last.lobbies) +
-                                     " lobbies)";
+  const auto [line, detailsText] = Describe(_last);
   engine::Console::log(line);
-  if (status) status->text = "Lobby data received";
-  if (details)
-    details->text = _last.lobbyId.empty() ? std::string("No open lobby")
-                                          : "Lobby " + _last.lobbyId + "\nStarts " + startText + "\n" +
-                                                std::to_string(_last.playerCount) + " players";
+  SetText(status, "Lobby data received");
+  SetText(details, detailsText);
 }
 
 }  // namespace Varnelo::Scenes
